The LazyTaskGraph tests should state which closures createExecutionTasks is asked about. Today the dependency-order test works this out inline. The test for a finished closure only compares task ids, and those are numbered by count, so it would still pass if the wrong closure were planned. The test with a repeated closure has the same weakness. Please make these tests check the planned closures themselves, in order. Also cover two missing cases: work upstream of a finished closure, and a closure with two outputs of which one is finished.

The dependency-order test is the one that reads closure ids out of the recorded createExecutionTasks calls, and it does so with a loop in its own body. That loop appends a blank after each id, so the expected string needs a trailing blank too. The code answers a question that other tests in this fixture also have, but they cannot reach it there.

The test with the finished closure shows why this matters. It makes a, makes b on top of a, sets a value on a's promise, plans b and expects Tasks to read "task_1". The ids from newTasks are counted over all calls, so they say how many tasks were made and nothing about which closure they belong to. If construction asked for a and skipped b, one task would still be made and Tasks would still read "task_1". The present expectation passes in both situations, although the comment above it promises that only b gets a task.

The test that plans a, b and a again has a milder form of the same gap. Its six task ids show that two answers of three tasks were used, and the later check for "task_3" points to b having a as its input. Still, no line says directly that the calls were for a and then for b. One expectation on the planned ids says that, and it fails with a readable string if a is ever asked for twice.

I move the loop into a fixture helper, plannedIds, which joins the ids with single blanks, the same format that idsOf already produces. Suppose the closures have the ids A, B and C. The inline loop gives "A B C " with a trailing blank, while the helper gives "A B C", so the expectation in the dependency-order test loses its last blank and otherwise compares the same ids in the same order. In the finished-closure test the helper gives "B" for correct planning and "A" for the faulty case above, so the two can finally be told apart.

I considered reading the ids back through mapOf and ClosureToTaskMap instead. That would show which closures ended up in the map, but mapOf returns a std::map, which sorts its keys, so the order of the calls would be lost. A closure that was asked for twice would also collapse into one entry. The recorded calls keep both facts, and the existing loop already relies on them, so they are the better source.

With the helper in place, two more cases become cheap to write. In the first, a feeds b and b feeds c, and b already holds a value. ClosurePromise documents that a done, partition independent promise releases its closure and everything upstream, and getDirectDependencies lists only producers of inputs that are not done. So planning c must ask for c alone, and a must not be asked for even though it never ran.

The second case concerns a closure with two outputs where only the first has a value. A reader of the first output needs nothing from a, so planning it asks for that reader only. A reader of the second output still needs a to run, so planning it asks for a and then for the reader. This pins down that being done is a matter of each output: treating the whole closure as finished after one value would break the second half, and treating it as pending until both are there would break the first half.

One detail needs care. The helper reads everything recorded in calls, so a test that plans twice has to clear calls between the two plans, otherwise the second result would begin with the ids from the first. The two-output test does this, and the helper's comment says from which point it counts. I avoid expectations on the order of unrelated sibling closures, because getDirectDependencies declares its order unspecified; each order that I check follows from a dependency.

@@ -44,6 +44,18 @@
 
   static std::string idOf(const ClosurePtr& closure) {
     return fl::i18n::to_string(closure->getId());
+  }
+
+  /// The ids of the closures that createExecutionTasks was asked about since `calls` was last
+  /// cleared, in the order of the calls, separated by blanks.
+  std::string plannedIds() {
+    std::string ids;
+    for (const HostCall& noted : calls) {
+      if (noted.name == "createExecutionTasks") {
+        ids += (ids.empty() ? "" : " ") + idsOf(noted.inputs[0].get());
+      }
+    }
+    return ids;
   }
 
   /// What the stub of containers.Map received, as "key -> id" lines.
@@ -73,13 +85,7 @@
 
   const Value graph = plan({c});
 
-  std::string planned;
-  for (const HostCall& noted : calls) {
-    if (noted.name == "createExecutionTasks") {
-      planned += idsOf(noted.inputs[0].get()) + " ";
-    }
-  }
-  EXPECT_EQ(planned, idOf(a) + " " + idOf(b) + " " + idOf(c) + " ");
+  EXPECT_EQ(plannedIds(), idOf(a) + " " + idOf(b) + " " + idOf(c));
   const auto& inputs = lastCall("createExecutionTasks").inputs;
   EXPECT_EQ(idsOf(inputs.at(1).get()), idOf(a) + " " + idOf(b));
   EXPECT_EQ(idsOf(inputs.at(2).get()), "task_1 task_2");
@@ -177,6 +183,7 @@
   const ClosurePtr a = closure({});
   const ClosurePtr b = closure({future(a)});
   const Value graph = plan({a, b, a});
+  EXPECT_EQ(plannedIds(), idOf(a) + " " + idOf(b));
   EXPECT_EQ(idsOf(graph, "Tasks"), "task_1 task_2 task_3 task_4 task_5 task_6");
   EXPECT_EQ(idsOf(graph, "OutputTasks"), "task_3 task_6");
   EXPECT_EQ(idsOf(lastCall("createExecutionTasks").inputs[2].get()), "task_3");
@@ -202,6 +209,32 @@
   const ClosurePtr b = closure({future(a)});
   promise(a)->setValue(kv::host::makeDouble(1));
   EXPECT_EQ(idsOf(plan({b}), "Tasks"), "task_1");
+  EXPECT_EQ(plannedIds(), idOf(b));
+}
+
+// b already holds a value, so a, which only b reads, is not asked for either.
+TEST_F(LazyTaskGraphTest, WorkBehindAFinishedClosureIsNotPlanned) {
+  const ClosurePtr a = closure({});
+  const ClosurePtr b = closure({future(a)});
+  const ClosurePtr c = closure({future(b)});
+  promise(b)->setValue(kv::host::makeDouble(1));
+  plan({c});
+  EXPECT_EQ(plannedIds(), idOf(c));
+}
+
+// Only the first output of a holds a value: its reader b needs no task of a, while c, which reads
+// the second output, still does.
+TEST_F(LazyTaskGraphTest, AFinishedOutputDoesNotFinishTheOthers) {
+  const ClosurePtr a = closure({}, 2);
+  const ClosurePtr b = closure({future(a, 0)});
+  const ClosurePtr c = closure({future(a, 1)});
+  promise(a, 0)->setValue(kv::host::makeDouble(1));
+  plan({b});
+  EXPECT_EQ(plannedIds(), idOf(b));
+
+  calls.clear();
+  plan({c});
+  EXPECT_EQ(plannedIds(), idOf(a) + " " + idOf(c));
 }
 
 // When b gets no task, it shares task_1 from a. If the very first closure gets none, there is
